w4init can report success while there is no base window. This happens when the base window was closed before a repeated call, and when an earlier call made the window pool but failed to make the base window. The program then goes on without a full-screen window, and possibly without a current one. A repeated w4init should supply the missing base window or return -1. It should leave a valid current window current, and make the base window current when there is none. A first call that fails to make the base window should leave no window pool behind.

The trouble is in the condition at the top of w4init. The call creates the pool and the base window together, inside a single test of whether g_window.pool is null. From then on, the existence of the pool stands for the existence of both things. Nothing in that branch looks at g_window.base, although that field is where the base window's handle lives.

The two can come apart in two ways. The first is w4close, which accepts the handle of the base window like any other handle and sets g_window.base to -1 at its end. The pool stays, as it should, because other windows may live in it. A later w4init then finds a pool, skips the whole block and goes straight on to the item pools.

The second way is a failure halfway through the first call. If h4create succeeds and w4define then returns -1, w4init returns -1 but leaves the new pool in g_window.pool. A second attempt sees that pool, skips the block and returns 0 when no item pools are asked for. So the first call correctly reports a failure, and the second reports a success that never took place.

A concrete case on a screen of 25 rows and 80 columns is w4init(5, 0, 0), then w4close on the base handle, then w4init(5, 0, 0) again. After the close, g_window.base is -1, and g_window.current takes the value of g_window.top, which is -1 because no other window exists. Under the present lines the second call returns 0 and changes neither field. Under the new ones it gives the base window a record of height 25 and width 80, stores its handle in g_window.base and makes it current.

The sequence is not far-fetched, because the engine's own start-up calls w4init(5, 0, 0). An application that uses windows first, closes them all and starts the engine later would take exactly this path. It would be told that all is well, while calls that work on the current window would find none.

The direct repair is to ask about the base window itself. I put that into w3base_window, which returns 0 at once when w3window finds a window in use behind g_window.base, and otherwise makes one. w4init calls it on every call, whether or not the pool is new. Going through w3window rather than comparing with -1 also covers a handle whose record is no longer in use, at no extra cost.

The obvious shortcut would be to keep calling w4define for the base window and only loosen the condition. I don't want that, because w4define always sets g_window.current to the new handle. On the first call this is right, since there is no other window. On a repeated call it would take the current window away from a program that is in the middle of using it, and the next write would probably land in the wrong window.

Saving g_window.current before w4define and putting it back afterwards would work too, but it makes the base window current for a moment and then undoes it. I prefer to separate the two steps. w3new_window obtains the record, fills in its first settings and links it at the bottom of the display chain, and it leaves the choice of the current window to its caller. w4define then sets g_window.current as it does today, while w3base_window sets it only when w3current() gives null.

For w4define this is meant to be a pure move. The check for a missing pool, the call of w3screen_setup and the adjustment of bottom and right stay in front, and the field assignments keep their values and their order. A failed allocation still returns -1 before g_window.current is touched. The base window passes corners that already span the screen, from 0, 0 to the last row and column, so it doesn't need the adjustment.

Suppose the program has defined a second window, the base window is current, and the program closes it. w4close makes the top of the chain current, which is now the second window. A repeated w4init creates a base window at the bottom of the chain and finds that w3current() is not null, so the second window remains current. The new base window lies below it, which is where a full-screen background belongs, and w4init doesn't activate it.

For the half-finished first call, w4init remembers in fresh whether it made the pool itself. When the base window then cannot be made, it gives the pool back with h4destroy and returns -1. No window can be in that pool, so nothing is lost, and the next call starts again with its own windows count. If the pool was there before, it must stay, because it may hold the program's windows; that call just returns -1, and a later call tries again.

This failure should be rare. A pool with at least one free record serves the first h4alloc without growing, so only a pool created without free records, as with a windows count of 0, can fail at this point when memory runs out. Whether h4create accepts a count of 0 still has to be checked. The cleanup is worth having in either case, since it is one line and makes the failure result mean what it says.

One consequence deserves care. A repeated w4init can now call h4alloc on a pool that is in use, and growing a pool moves it. A WindowRecord address held across the call would then be stale. Programs deal in handles, which survive the move, and w4define already carries the same condition, so I state it in the comment on w3new_window and leave it at that. The new base window may also get a different handle from the old one, so g_window.base is the value to trust.

Tests should pin the close and repeat case first, checking that g_window.base names a window in use with the screen's height and width and that it is current. A second test should keep another window open and check that it remains current after the repeated call. A third should call w4init twice with the base window in place and check that neither its handle nor g_window.current changes. If h4create allows a count of 0, a failing allocation can cover the last case: -1 with a null pool, then 0 with a base window once memory is available.

@@ -13,56 +13,11 @@
   return w->in_use == 1 ? w : nullptr;
 }
 
-// Top and bottom move to the neighbours before the unlink, while the record's links still hold:
-// next leads down from the top, prev leads up from the bottom. The handle must be in use, as the
-// record is read without a check.
-void w3chain_remove(int16_t h) {
-  WindowRecord* w = w3window(h);
-  if (g_window.top == h) g_window.top = w->next;
-  if (g_window.bottom == h) g_window.bottom = w->prev;
-  h4unlink(&g_window.pool, h);
-}
-
-// The handle must be out of the chain already, as after w3chain_remove. In an empty chain it
-// becomes both top and bottom.
-void w3chain_top(int16_t h) {
-  h4link(&g_window.pool, g_window.top, h, 0);
-  if (g_window.bottom < 0) g_window.bottom = h;
-  g_window.top = h;
-}
-
-void w3chain_bottom(int16_t h) {
-  h4link(&g_window.pool, g_window.bottom, h, 1);
-  if (g_window.top < 0) g_window.top = h;
-  g_window.bottom = h;
-}
-
-// A repeated call keeps the existing window pool and base window, and only creates item pools that
-// were asked for and are still absent.
-int16_t w4init(int16_t windows, int16_t items_a, int16_t items_b) {
-  if (g_window.pool == nullptr) {
-    if (h4create(&g_window.pool, windows, static_cast<int16_t>(sizeof(WindowRecord)), 5) < 0) return -1;
-    w3screen_setup();
-    // The base window covers the screen; on a 40-column screen that is 40 columns.
-    int16_t base = w4define(0, 0, static_cast<int16_t>(g_window.screen.rows - 1),
-                            static_cast<int16_t>(g_window.screen.columns - 1));
-    if (base < 0) return -1;
-    g_window.base = base;
-  }
-  // The item pools hold records of two link words; their users are applications.
-  if (items_a > 0 && g_window.items_a == nullptr && h4create(&g_window.items_a, items_a, 4, 10) < 0) return -1;
-  if (items_b > 0 && g_window.items_b == nullptr && h4create(&g_window.items_b, items_b, 4, 15) < 0) return -1;
-  return 0;
-}
-
-// Corners are inclusive, and a bottom above the top, or a right before the left, reaches to the
-// screen's edge: top 5 and bottom 0 on 25 rows give bottom 24 and height 20. The new window is
-// current but lies lowest and is not drawn until w4activate.
-int16_t w4define(int16_t top, int16_t left, int16_t bottom, int16_t right) {
-  if (g_window.pool == nullptr) return -1;
-  w3screen_setup();
-  if (bottom < top) bottom = static_cast<int16_t>(g_window.screen.rows - 1);
-  if (right < left) right = static_cast<int16_t>(g_window.screen.columns - 1);
+// A new window over the given inclusive corners, with its first settings, at the bottom of the
+// display chain; -1 when no record can be had. The pool must exist. It may move here, so record
+// addresses taken before the call are stale. The current window stays as it is: the caller decides
+// whether the new one becomes current.
+static int16_t w3new_window(int16_t top, int16_t left, int16_t bottom, int16_t right) {
   int16_t h = h4alloc(&g_window.pool, -1);
   if (h < 0) return -1;
   auto* w = h4rec<WindowRecord>(g_window.pool, h);
@@ -79,6 +34,75 @@
   w->items_a = w->items_b = -1;
   w->save_size = w3frame_bytes(w);
   w3chain_bottom(h);
+  return h;
+}
+
+// Top and bottom move to the neighbours before the unlink, while the record's links still hold:
+// next leads down from the top, prev leads up from the bottom. The handle must be in use, as the
+// record is read without a check.
+void w3chain_remove(int16_t h) {
+  WindowRecord* w = w3window(h);
+  if (g_window.top == h) g_window.top = w->next;
+  if (g_window.bottom == h) g_window.bottom = w->prev;
+  h4unlink(&g_window.pool, h);
+}
+
+// The handle must be out of the chain already, as after w3chain_remove. In an empty chain it
+// becomes both top and bottom.
+void w3chain_top(int16_t h) {
+  h4link(&g_window.pool, g_window.top, h, 0);
+  if (g_window.bottom < 0) g_window.bottom = h;
+  g_window.top = h;
+}
+
+void w3chain_bottom(int16_t h) {
+  h4link(&g_window.pool, g_window.bottom, h, 1);
+  if (g_window.top < 0) g_window.top = h;
+  g_window.bottom = h;
+}
+
+// Makes the base window when there is none: on the first w4init, or on a later one after w4close
+// has taken it. 0, or -1 when it cannot be made.
+static int16_t w3base_window() {
+  if (w3window(g_window.base) != nullptr) return 0;
+  w3screen_setup();
+  // The base window covers the screen; on a 40-column screen that is 40 columns.
+  int16_t base = w3new_window(0, 0, static_cast<int16_t>(g_window.screen.rows - 1),
+                              static_cast<int16_t>(g_window.screen.columns - 1));
+  if (base < 0) return -1;
+  g_window.base = base;
+  // A program that closed the base window may be at work in another one, which stays current.
+  if (w3current() == nullptr) g_window.current = base;
+  return 0;
+}
+
+// A repeated call keeps the existing window pool, and only creates what is absent: the base window,
+// and the item pools that were asked for.
+int16_t w4init(int16_t windows, int16_t items_a, int16_t items_b) {
+  const bool fresh = g_window.pool == nullptr;
+  if (fresh && h4create(&g_window.pool, windows, static_cast<int16_t>(sizeof(WindowRecord)), 5) < 0) return -1;
+  if (w3base_window() < 0) {
+    // A pool made by this call holds no window yet and goes back, so that the next call starts over
+    // with its own count. An older pool may hold the program's windows and stays.
+    if (fresh) h4destroy(&g_window.pool);
+    return -1;
+  }
+  // The item pools hold records of two link words; their users are applications.
+  if (items_a > 0 && g_window.items_a == nullptr && h4create(&g_window.items_a, items_a, 4, 10) < 0) return -1;
+  if (items_b > 0 && g_window.items_b == nullptr && h4create(&g_window.items_b, items_b, 4, 15) < 0) return -1;
+  return 0;
+}
+
+// Corners are inclusive, and a bottom above the top, or a right before the left, reaches to the
+// screen's edge: top 5 and bottom 0 on 25 rows give bottom 24 and height 20. The new window is
+// current but lies lowest and is not drawn until w4activate.
+int16_t w4define(int16_t top, int16_t left, int16_t bottom, int16_t right) {
+  if (g_window.pool == nullptr) return -1;
+  w3screen_setup();
+  if (bottom < top) bottom = static_cast<int16_t>(g_window.screen.rows - 1);
+  if (right < left) right = static_cast<int16_t>(g_window.screen.columns - 1);
+  int16_t h = w3new_window(top, left, bottom, right);
+  if (h < 0) return -1;
   g_window.current = h;
   return h;
 }
@@ -107,6 +131,7 @@
   std::memset(reinterpret_cast<uint8_t*>(w) + 4, 0, sizeof(WindowRecord) - 4);
   h4free(&g_window.pool, handle);
   if (g_window.current == handle) g_window.current = g_window.top;
+  // Without a base window the others go on working; the next w4init makes a new one.
   if (g_window.base == handle) g_window.base = -1;
 }
 
